The link tests in TestPlayerLink send the player one greeting or one ignored command, and the two-captures test checks names alone. A board program can name another folder while the player runs, or write several messages at once. A player that kept the first folder, or took only one message of a write, could pass. Please cover later greetings, several greetings in one write, show and hide commands in one write with ignored ones among them, and a quit right behind a hide. The two-captures test should also check that both files are frames of the clip. Existing checks must stay as strict.

The greeting test sends a single payload and then compares everything the board end has received with a list holding one "0;0". That is right for a first greeting, but the comparison cannot serve a second one, because the list of received payloads keeps growing. After two greetings it holds two answers, and equality with a one-element list no longer describes success. So the way this test waits is tied to the first message on the link.

That matters because the board's name is state in the player. The folder for captured pictures follows from the name known at the moment of a capture, and a greeting can replace that name. A player that took the first name and kept it for good would satisfy a test with one greeting per player. The failure would appear as a picture stored in one folder while the board looks in another, although the packet itself looks correct.

The ignored-command test has a similar limit. It sends one command to a visible window, makes a round trip and checks that the window is still visible. It cannot tell whether a command such as "5;" would bring back a window that the board has hidden, because the window it looks at is never hidden. It also sends one frame per write, although the board end's `send` already puts all given payloads into one write.

I start with waiting for an answer. A `greet` helper in `LinkedPlayer` counts the "0;0" entries already received, sends the greeting and waits until there are more of them. For a first greeting the count goes from 0 to 1. For a third greeting after two pictures it goes from 2 to 3, and the picture packets in between do not disturb it. Looking for any "0;0" in the list would be wrong here, because an old answer would end the wait at once.

The existing greeting test can use the same helper, but I keep its exact comparison directly after it. The helper only proves that one more answer has come, while the comparison proves that nothing else came with it. With both in place the test is as strict as before. The answer itself becomes a named constant, `kGreetingAnswer`, with the explanation that the player has no tool type of its own, and the other comparisons with that answer use it too.

For later greetings I want one player that lives through several of them. It captures under the board's usual name, is greeted with "0;Second Board", captures again, is greeted with "0;../x" and captures a third time. The first picture has to lie alone in the usual folder, and the other two in "Second Board". The refused name is the interesting step: the name to keep is the one from the greeting before it, not the one the player started with.

The complete list of received payloads in that test has a fixed order, because each step waits for its own packet: answer, picture, answer, picture, answer, picture. I compare it whole. That catches a doubled answer or a picture sent twice, which a look at the folders alone could miss.

Several greetings in one write deserve rows of their own, since one read can then bring all the frames. Take "0;Second Board" followed by "0;../x". The present tests never send that pair. The new row expects two "0;0" answers, a picture in "Second Board" and no folder for the usual board name. With the usual greeting first and "0;Second Board" second, the expected folder is the same, so a player that reads only the first frame fails on the number of answers and on the folder.

For show and hide the final visibility is too weak as a check. After "2;" and "1;" in one write the window is visible, but it is also visible if neither command was taken. I therefore need the steps in between. A small event filter, `VisibilitySteps`, notes each hide and show event of the window, so "2;", "1;" must give "hide" and then "show", while a player that took neither gives an empty list.

The filter skips spontaneous events, because those come from the window system and not from a command. I considered a signal spy on the native window's visibility, but the widget's own events are closer to what the player does and do not depend on which native window stands behind the widget. Sleeping between the commands is no alternative, since it would give up the single write that I want to test.

The rows start with "2;" on a window that is already exposed, so each first step is a real change. A second "2;" on a hidden window adds no step, because a hidden widget gets no further hide event. A row with commands 3, 4, 5 and 42 behind the hide expects the single step "hide" and an invisible window. The round trip after the commands settles when to look: its answer comes after the commands have been taken, so no fixed delay is needed.

Quit needs its own case because it is the last thing a player handles. With "2;" and "6;" in one write I expect one counted quit, the single step "hide" and no payload sent back. I do not send anything after "6;": a real program is ending by then, and its behaviour beyond that point is not something the link promises.

The test with two captures compares names and the folder's listing, so two empty files with the right names would satisfy it. I add a check that each file has the clip's size and shows its bars. The same helper serves the new greeting tests, and the listing moves into a helper as well, still restricted to files and sorted by name, so the comparison with the sorted pair stays what it is.

What a test should pin down here is therefore the order of effects: which name is in force at a capture, and which window steps a batch of commands causes. I leave frames split across two writes alone, because the board end offers only whole frames to send. The extra rows each set up a player with a loaded film, so they probably add some run time, which seems acceptable for behaviour that single messages cannot show.

@@ -1,6 +1,7 @@
 // The player's link to the board program, against a board end of the test on a free port: the
 // greeting and the folder it names for the captured pictures, the commands it obeys and those it
-// ignores, the end of the program, and the pictures handed over.
+// ignores, several messages one after another and in one write, the end of the program, and the
+// pictures handed over.
 #include "PlayerWorld.h"
 
 #include "KtTestLog.h"
@@ -9,6 +10,7 @@
 #include "KtTcpSocket.h"
 #include "MediaPlayerConstants.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +25,9 @@
 const QRegularExpression kPicturePayload(
     QStringLiteral("^1;[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.png$"));
 
+// What the player answers to a greeting: it has no tool type of its own, so it registers as 0.
+const QByteArray kGreetingAnswer("0;0");
+
 // The board end also receives the answers to greetings, such as "0;0"; these are left out here.
 QByteArrayList picturePayloads(LinkPeer& board)
 {
@@ -33,6 +38,32 @@
     return pictures;
 }
 
+// The steps "hide" and "show" a window has gone through since this began to watch it, in order.
+// Commands that arrive together are obeyed together, so looking at the window afterwards would
+// show the last step alone.
+class VisibilitySteps : public QObject
+{
+public:
+    explicit VisibilitySteps(QWidget& window) { window.installEventFilter(this); }
+    QStringList steps() const { return m_steps; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, not from a command.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                m_steps << QStringLiteral("hide");
+            else if (event->type() == QEvent::Show)
+                m_steps << QStringLiteral("show");
+        }
+        return false;
+    }
+
+private:
+    QStringList m_steps;
+};
+
 // The player linked to the test's board end, with the bars loaded and their video known.
 struct LinkedPlayer : PlayerWorld
 {
@@ -48,6 +79,26 @@
     // Call this before capturing: a capture without known video does nothing, and without the link
     // no packet can come. The video is not waited for if the link fails.
     bool ready() { return board.accept() && PlayerTests::videoKnown(window->controller()); }
+    // Sends a greeting and waits for its answer; false when none came. The answers are counted
+    // because those to earlier greetings stay in the list.
+    bool greet(const QByteArray& greeting)
+    {
+        const int before = board.received().count(kGreetingAnswer);
+        board.send({greeting});
+        return QTest::qWaitFor([&] { return board.received().count(kGreetingAnswer) > before; }, KtTests::kWaitMs);
+    }
+    // The files in the picture folder of the board of that name, in the order of names.
+    QStringList picturesIn(const QString& boardName) const
+    {
+        return QDir(pictureFolder(boardName)).entryList(QDir::Files, QDir::Name);
+    }
+    // Whether that file in the board's picture folder is a whole frame of the clip.
+    bool showsClip(const QString& boardName, const QString& name) const
+    {
+        const QImage picture(pictureFolder(boardName) + QLatin1Char('/') + name);
+        return picture.size() == QSize(PlayerTests::kClipWidth, PlayerTests::kClipHeight)
+            && KtTests::showsBars(picture);
+    }
     // Captures a frame and waits until its packet has come; the picture's file name.
     QString capture()
     {
@@ -75,11 +126,17 @@
     void initTestCase();
     void greetingNamesTheBoardFolder_data();
     void greetingNamesTheBoardFolder();
+    void laterGreetingMovesTheLaterPictures();
+    void greetingsInOneWriteAreAllTaken_data();
+    void greetingsInOneWriteAreAllTaken();
     void onlyTheLastSegmentOfTheOwnFolderIsReplaced();
     void commandsOfTheDrawingToolsAreIgnored_data();
     void commandsOfTheDrawingToolsAreIgnored();
+    void commandsInOneWriteAreObeyedInOrder_data();
+    void commandsInOneWriteAreObeyedInOrder();
     void hideAndShowSetTheTitleAgain();
     void quitEndsThePlayerWhilePlaying();
+    void quitBehindAHideInOneWrite();
     void droppedLinkEndsThePlayer();
     void twoCapturesGiveTwoFiles();
     void folderThatCannotBeMadeSendsNothing();
@@ -118,9 +175,9 @@
     if (!greeting.isEmpty()) {
         // The answer is waited for before the capture. It shows that the name has been taken in; a
         // picture captured sooner could still go to the earlier folder.
-        player.board.send({greeting});
-        // The player has no tool type of its own.
-        QTRY_COMPARE(player.board.received(), QByteArrayList{"0;0"});
+        QVERIFY(player.greet(greeting));
+        // One answer, and nothing else with it.
+        QCOMPARE(player.board.received(), QByteArrayList{kGreetingAnswer});
     }
     const QString name = player.capture();
     QVERIFY2(!name.isEmpty(), player.board.received().join(' ').constData());
@@ -141,6 +198,75 @@
     QCOMPARE(player.quits.count(), 0);
 }
 
+void TestPlayerLink::laterGreetingMovesTheLaterPictures()
+{
+    const QString board = QLatin1String(Platform::ToolLink::kBoardApplicationName);
+    const QString second = QStringLiteral("Second Board");
+    LinkedPlayer player;
+    QVERIFY(player.ready());
+    QVERIFY(player.greet(Platform::ToolLink::greetingPayload()));
+    const QString beforeChange = player.capture();
+    QVERIFY(!beforeChange.isEmpty());
+    QVERIFY(player.greet("0;Second Board"));
+    const QString afterChange = player.capture();
+    QVERIFY(!afterChange.isEmpty());
+    // A refused name leaves the one of the greeting before it in force, not the one the player
+    // started with.
+    QVERIFY(player.greet("0;../x"));
+    const QString afterRefusal = player.capture();
+    QVERIFY(!afterRefusal.isEmpty());
+    // The picture of the first name stays where it was, and no later one joins it.
+    QCOMPARE(player.picturesIn(board), QStringList{beforeChange});
+    QVERIFY(player.showsClip(board, beforeChange));
+    QStringList later{afterChange, afterRefusal};
+    later.sort();
+    QCOMPARE(player.picturesIn(second), later);
+    QVERIFY(player.showsClip(second, afterChange));
+    QVERIFY(player.showsClip(second, afterRefusal));
+    // Every step was waited for, so the order of the packets is fixed.
+    const QByteArrayList inOrder{kGreetingAnswer, "1;" + beforeChange.toLatin1(),
+                                 kGreetingAnswer, "1;" + afterChange.toLatin1(),
+                                 kGreetingAnswer, "1;" + afterRefusal.toLatin1()};
+    QCOMPARE(player.board.received(), inOrder);
+    QCOMPARE(player.quits.count(), 0);
+}
+
+void TestPlayerLink::greetingsInOneWriteAreAllTaken_data()
+{
+    QTest::addColumn<QByteArrayList>("greetings");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("unused");  // the board folder that must not come into being
+    const QString board = QLatin1String(Platform::ToolLink::kBoardApplicationName);
+    const QString second = QStringLiteral("Second Board");
+    const QByteArray toBoard = Platform::ToolLink::greetingPayload();
+    const QByteArray toSecond("0;Second Board");
+    QTest::newRow("the last name counts") << QByteArrayList{toBoard, toSecond} << second << board;
+    QTest::newRow("back to the suite's board") << QByteArrayList{toSecond, toBoard} << board << second;
+    QTest::newRow("a refused name behind a taken one") << QByteArrayList{toSecond, "0;../x"} << second << board;
+    QTest::newRow("a refused name before a taken one") << QByteArrayList{"0;../x", toSecond} << second << board;
+    QTest::newRow("no name behind a taken one") << QByteArrayList{toSecond, "0"} << second << board;
+}
+
+void TestPlayerLink::greetingsInOneWriteAreAllTaken()
+{
+    QFETCH(QByteArrayList, greetings);
+    QFETCH(QString, folder);
+    QFETCH(QString, unused);
+    LinkedPlayer player;
+    QVERIFY(player.ready());
+    player.board.send(greetings);
+    // Each greeting is answered, one with a refused name too.
+    QByteArrayList answers;
+    for (int i = 0; i < greetings.size(); ++i)
+        answers << kGreetingAnswer;
+    QTRY_COMPARE(player.board.received(), answers);
+    const QString name = player.capture();
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(player.picturesIn(folder), QStringList{name});
+    QVERIFY(player.showsClip(folder, name));
+    QVERIFY(!QFile::exists(player.boardFolder(unused)));
+}
+
 void TestPlayerLink::onlyTheLastSegmentOfTheOwnFolderIsReplaced()
 {
     LinkedPlayer player;
@@ -178,8 +304,41 @@
     player.board.send({command});
     // The answer to the greeting after it proves the command was taken and nothing was sent.
     QCOMPARE(player.board.roundTrip(), 0);
-    QCOMPARE(player.board.received(), QByteArrayList{"0;0"});
+    QCOMPARE(player.board.received(), QByteArrayList{kGreetingAnswer});
     QVERIFY(player.window->isVisible());
+    QCOMPARE(player.quits.count(), 0);
+}
+
+void TestPlayerLink::commandsInOneWriteAreObeyedInOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QStringList>("steps");
+    const QString hide = QStringLiteral("hide");
+    const QString show = QStringLiteral("show");
+    QTest::newRow("hide, show") << QByteArrayList{"2;", "1;"} << QStringList{hide, show};
+    QTest::newRow("hide, show, hide") << QByteArrayList{"2;", "1;", "2;"} << QStringList{hide, show, hide};
+    // Hiding a hidden window is no step, and one show brings it back.
+    QTest::newRow("hide twice, show") << QByteArrayList{"2;", "2;", "1;"} << QStringList{hide, show};
+    // The ignored commands neither bring a hidden window back nor keep the next one from its work.
+    QTest::newRow("ignored ones behind a hide") << QByteArrayList{"2;", "3;5", "4;10;20;30", "5;", "42;"}
+                                                << QStringList{hide};
+    QTest::newRow("an ignored one between") << QByteArrayList{"2;", "42;", "1;"} << QStringList{hide, show};
+}
+
+void TestPlayerLink::commandsInOneWriteAreObeyedInOrder()
+{
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QStringList, steps);
+    LinkedPlayer player;
+    QVERIFY(player.ready());
+    QVERIFY(QTest::qWaitForWindowExposed(player.window.get(), KtTests::kWaitMs));
+    const VisibilitySteps watched(*player.window);
+    player.board.send(commands);
+    // The answer comes after all the commands have been taken, and none of them has one itself.
+    QCOMPARE(player.board.roundTrip(), 0);
+    QCOMPARE(player.board.received(), QByteArrayList{kGreetingAnswer});
+    QCOMPARE(watched.steps(), steps);
+    QCOMPARE(player.window->isVisible(), steps.last() == QStringLiteral("show"));
     QCOMPARE(player.quits.count(), 0);
 }
 
@@ -223,6 +382,20 @@
     QCOMPARE(player.board.received(), QByteArrayList());
 }
 
+void TestPlayerLink::quitBehindAHideInOneWrite()
+{
+    LinkedPlayer player(true);
+    QVERIFY(player.ready());
+    QVERIFY(QTest::qWaitForWindowExposed(player.window.get(), KtTests::kWaitMs));
+    const VisibilitySteps watched(*player.window);
+    player.board.send({"2;", "6;"});
+    // The hide before it does not swallow the quit, and the quit does not overtake the hide.
+    QTRY_COMPARE(player.quits.count(), 1);
+    const QStringList hiddenOnce{QStringLiteral("hide")};
+    QCOMPARE(watched.steps(), hiddenOnce);
+    QCOMPARE(player.board.received(), QByteArrayList());
+}
+
 void TestPlayerLink::droppedLinkEndsThePlayer()
 {
     LinkedPlayer player(true);
@@ -246,12 +419,15 @@
     // board may not have read yet.
     QVERIFY(first != second);
     QCOMPARE(picturePayloads(player.board).size(), 2);
-    const QDir pictures(player.pictureFolder(QLatin1String(Platform::ToolLink::kBoardApplicationName)));
+    const QString board = QLatin1String(Platform::ToolLink::kBoardApplicationName);
     QStringList both{first, second};
     // The names do not follow the order of the captures, so both lists are put in the order of
     // names. The folder must hold these two files and no others.
     both.sort();
-    QCOMPARE(pictures.entryList(QDir::Files, QDir::Name), both);
+    QCOMPARE(player.picturesIn(board), both);
+    // The second capture has left the first picture whole.
+    QVERIFY(player.showsClip(board, first));
+    QVERIFY(player.showsClip(board, second));
 }
 
 void TestPlayerLink::folderThatCannotBeMadeSendsNothing()
@@ -270,7 +446,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, PlayerTests::kMediaWaitMs);
     QCOMPARE(player.board.roundTrip(), 0);
     // A packet for the picture would stand in the list before the answer to the greeting.
-    QCOMPARE(player.board.received(), QByteArrayList{"0;0"});
+    QCOMPARE(player.board.received(), QByteArrayList{kGreetingAnswer});
     QVERIFY2(log.lines().filter(QStringLiteral("could not be made")).size() == 1, qPrintable(log.lines().join('\n')));
 }
 
